The event thread treats a batch as finished after 64 completion events, whichever atoms they name. If the driver reports one atom twice and loses another, the test still passes, and events from an abandoned batch count towards the next one. A batch should count as finished only when each of its own atoms has reported, and a repeated completion should fail the test. Otherwise lost completions go unnoticed.

The loop in jd_test_event_thread runs i from 0 to JD_TEST_ATOM_COUNT, which is 64, and each accepted event moves it on by one. For each event, jd_test_atom_of only decides whether the user data names the start of some atom in the array held by jd_test_batch_atoms. Nothing remembers which atoms have already been named, so the loop proves that 64 valid events arrived, not that 64 different atoms completed. For a test of completion reporting, that is the wrong thing to count.

Take a batch where the event for the atom at index 4 comes twice and the one for index 8 never comes. Both events for index 4 pass the lookup, i reaches 64, and the loop ends as if the batch were complete. With a flag per atom, the second event for index 4 finds its flag already set, and the test fails with "Second completion event for an atom". Since the count then rises only for an atom's first event, reaching 64 means that every index has been seen.

The counter also belongs to the loop and not to a batch. The main thread probably goes on to another batch when a submission is refused, and the kernel may already have accepted and completed some atoms of the refused one. If 10 such events were counted, the next batch would end its loop after 54 of its own. Flags kept by index alone would make this worse, because index 4 of the new batch would look like a repeat of index 4 of the old one. I therefore store the array address next to the flags and start over when it differs. The 10 old events are then dropped from the count, and the new batch needs its full 64.

Comparing addresses is only safe if an address is not reused for a different batch while its old flags are still there. A finished batch is probably freed, so malloc may return the same block for the next one. For that reason the progress record is created afresh in each pass of the outer loop, and equal addresses within one record mean the same batch, provided the atoms of an abandoned batch stay allocated, which still has to be checked in main. The pointer from jd_test_batch_atoms also has to be loaded once per event, so that the lookup, the index and the comparison all use the same array.

I considered checking as well that an atom completes after the one it depends on. That would rest on the order in which the driver delivers events, which is a separate assumption, so I leave it out. A check of this change should pin down three cases: 64 distinct events finish a batch with the same per-atom output line, a repeated event fails, and events from an abandoned batch do not shorten the next one.

@@ -44,12 +44,42 @@
     exit(1);
 }
 
+/* The completions seen so far of one batch. */
+struct jd_test_batch_progress
+{
+    const base_jd_atom *atoms; /* the batch counted, NULL before its first event */
+    bool reported[JD_TEST_ATOM_COUNT];
+    int count; /* atoms reported */
+};
+
+/* Counts the completion of an atom of the batch; false when that atom has reported before.
+ * Events of a batch that was given up do not count for the next: another batch starts over. */
+bool jd_test_count_completion(jd_test_batch_progress *progress, const base_jd_atom *atoms,
+                              const base_jd_atom *atom)
+{
+    if (progress->atoms != atoms)
+    {
+        *progress = {};
+        progress->atoms = atoms;
+    }
+    bool *reported = &progress->reported[atom - atoms];
+    if (*reported)
+    {
+        return false;
+    }
+    *reported = true;
+    progress->count++;
+    return true;
+}
+
 void *jd_test_event_thread(void *argument)
 {
     base_context *context = static_cast<base_context *>(argument);
     for (;;)
     {
-        for (int i = 0; i < JD_TEST_ATOM_COUNT; i++)
+        /* New for each batch: the next one may lie at the address of a freed one. */
+        jd_test_batch_progress progress = {};
+        while (progress.count < JD_TEST_ATOM_COUNT)
         {
             base_jd_event event;
             while (base_jd_event_wait_v2(context, &event, 1) == 0)
@@ -73,11 +103,15 @@
             {
                 jd_test_fail("Bad user data in event");
             }
-            const base_jd_atom *atom = jd_test_atom_of(event.user_data.words[0],
-                                                       jd_test_batch_atoms.load(std::memory_order_acquire));
+            const base_jd_atom *atoms = jd_test_batch_atoms.load(std::memory_order_acquire);
+            const base_jd_atom *atom = jd_test_atom_of(event.user_data.words[0], atoms);
             if (atom == NULL)
             {
                 jd_test_fail("Bad user data in event");
+            }
+            if (!jd_test_count_completion(&progress, atoms, atom))
+            {
+                jd_test_fail("Second completion event for an atom");
             }
             printf("BASE_JD_EVENT_DONE (%d)%p[%d,%d]\n", atom->atom_number, (const void *)atom,
                    atom->dependencies[0].atom_number, atom->dependencies[1].atom_number);
